Some module tests leave a library loaded in the test process when they fail. This happens when the loaded test module turns out to have no `tvxTestAnswer` entry point, and when a load that is meant to fail succeeds instead: the bare name before its library is loaded, the files in the failure cases, and the empty name. A leftover reference can then break later tests or a repeated run in the same process, which hides the real failure. A failing test should give back the references it took. Passing runs and the existing checks must stay as strict as they are.

The tests treat a module handle as a plain value, but each successful load also counts a reference that somebody has to give back. In the first test that happens at the very end, in `EXPECT_TRUE(FreeLibrary(module))`. Between the load and that line stands `ASSERT_NE(answer, nullptr)`, and a failing `ASSERT` returns from the test function at once. The `FreeLibrary` at the end is then never reached.

The loads that are expected to fail have the same weakness in another form. `ASSERT_EQ(LoadLibraryW(bare.c_str()), nullptr)`, the check in the loop over `cases` and the check with the empty name all compare the returned handle inside the macro and then drop it. As long as the result is null, nothing is owed. If a load succeeds by mistake, the check reports it, but no variable holds the handle any more, so the reference cannot be freed.

This matters because the first test depends on a clean start. Its own comment says that the count of references only works from zero. Suppose the library loads but `tvxTestAnswer` is missing. Today `answer` is null, the test returns, and the one reference stays. If the tests are repeated in the same process, the library is still loaded when the first test starts again, so its premise is broken before it reaches the entry point that is really missing. With the reference tied to the scope, the same input still fails at `ASSERT_NE(answer, nullptr)`, but the count goes from 1 back to 0 as the function returns.

I want a small owner class local to this test file, `LoadedModule`, whose destructor frees the reference it holds. Calling `FreeLibrary` by hand before each possible return would also work, but it would have to be repeated for each new `ASSERT`, and it would need a branch after each load that should have failed. Turning the `ASSERT` on `answer` into an `EXPECT` is no option, because the next check calls `answer()` and would crash on a null pointer. I also reject a cleanup that frees until `GetModuleHandleW` returns null: it could take references that the test does not own, and it would not end if the library refused to unload.

The first test must still check the result of the final `FreeLibrary`, and the check after it expects the library to be gone while the test is still running. The owner therefore needs an explicit `freeReference()` that returns whether the call succeeded. It has to clear its stored handle before it frees, otherwise the destructor would free the same reference again. In a passing run the count goes to 1 with the first load, to 2 with `again`, to 1 after `FreeLibrary(again)` and to 0 after `freeReference()`. The destructor then finds null and does nothing. I leave `again` as a plain handle there, since no `ASSERT` stands between its check and its free.

The last error needs care in the failure cases, because `GetLastError()` is read right after the load. The owner must live until the end of the loop body, so that a free cannot disturb the code or the text before they are checked. It also must not call `FreeLibrary` for a null handle, since that call could set an error of its own. With both rules, the missing-file case still sees a null handle and `ERROR_MOD_NOT_FOUND`. If that load returned a handle instead, the check would fail as it does now, and the handle would be freed before the next case starts.

Destruction order matters where a `TempDir` is involved. `TempDir` removes its folder in its destructor, and the owners are declared after it, so a library is freed before its folder goes away. Copying an owner would free one reference twice, so I delete the copy operations.

No new test case is needed, because the difference only shows when a check fails. What has to hold is that the existing checks keep their expected values, including the null lookup after the last free, which still proves that exactly the right number of references was given back.

@@ -23,6 +23,30 @@
     return path;
 }
 
+// Owns the one reference that a successful load has counted. A test that ends at a failed ASSERT,
+// or whose load succeeds where it should fail, must not leave the library loaded behind it.
+class LoadedModule {
+public:
+    explicit LoadedModule(HMODULE module) : m_module(module) {}
+    ~LoadedModule() { freeReference(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE get() const { return m_module; }
+
+    // Frees the reference now and tells whether that worked; false when none is held. The handle
+    // is forgotten first, so the destructor does not free the same reference again.
+    bool freeReference()
+    {
+        HMODULE module = m_module;
+        m_module = nullptr;
+        return module != nullptr && FreeLibrary(module) != FALSE;
+    }
+
+private:
+    HMODULE m_module;
+};
+
 TEST(Module, LoadsFindsEntryPointAndKnowsWhetherLoaded)
 {
     // The count of references at the end only works from zero: with a reference already held
@@ -36,6 +60,8 @@
     ASSERT_NE(module, nullptr) << win::lastErrorText();
     EXPECT_EQ(GetModuleHandleW(kModule.c_str()), module);
 
+    // The test ends early when the entry point is missing; the reference is given back even then.
+    LoadedModule loaded(module);
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "tvxTestAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
@@ -66,7 +92,7 @@
     EXPECT_EQ(again, module);
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_EQ(GetModuleHandleW(kModule.c_str()), module);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(loaded.freeReference());
     EXPECT_EQ(GetModuleHandleW(kModule.c_str()), nullptr);
 }
 
@@ -79,7 +105,8 @@
     std::filesystem::copy_file(kModule, file);
     // If the loader could find the copy by itself, the load by bare name further down would prove
     // nothing.
-    ASSERT_EQ(LoadLibraryW(bare.c_str()), nullptr) << "the bare name is found without a load";
+    const LoadedModule foundByItself(LoadLibraryW(bare.c_str()));
+    ASSERT_EQ(foundByItself.get(), nullptr) << "the bare name is found without a load";
     EXPECT_EQ(GetModuleHandleW(bare.c_str()), nullptr);
 
     HMODULE module = LoadLibraryW(file.c_str());
@@ -120,14 +147,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadLibraryW(c.file.c_str()), nullptr);
+        // Lives until the end of the loop body, so that freeing a library loaded by mistake cannot
+        // change the last error before it is checked.
+        const LoadedModule unexpected(LoadLibraryW(c.file.c_str()));
+        EXPECT_EQ(unexpected.get(), nullptr);
         EXPECT_EQ(GetLastError(), c.code);
         // The message must repeat the path just as the caller wrote it. In the backslash case a
         // message showing the converted path would fail here.
         EXPECT_NE(win::lastErrorText().find(c.file), std::string::npos) << win::lastErrorText();
     }
     // An empty name is refused as a bad argument, not reported as a module that was not found.
-    EXPECT_EQ(LoadLibraryW(""), nullptr);
+    const LoadedModule unnamed(LoadLibraryW(""));
+    EXPECT_EQ(unnamed.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
